The index arithmetic in cBranchEntries is hard to read. Both inserts, the range erase and open spell out the same signed and unsigned casts around each iterator. The range erase and trimSpare each carry their own copy of the steps that give up the room at the front, and those steps only work in one order. Please simplify this so that the conversions and the giving up of the front room are each written once, and the two shifting paths read alike. Returned iterators, entry order, capacity and the public interface must stay as they are.

The class keeps its entries in vecEntries behind uiGap unused places, so almost every operation converts between an iterator and an index. The difference of two iterators is signed, while uiIndex, uiCount and uiGap are std::size_t. At present each conversion is written where it is needed. Both inserts cast itPlace - begin() to std::size_t, the range erase casts two differences the same way, and the range erase and open cast back to std::ptrdiff_t whenever they step forward from an iterator. The casts are correct, but they take up more of each line than the arithmetic they protect.

The second repetition matters more. The range erase and trimSpare both erase from vecEntries.begin() to begin() and then set uiGap to 0. The order is essential: begin() is computed from uiGap, so resetting uiGap first would make the erased range empty and leave the unused places standing as if they were entries. Only the copy in the range erase explains this; the one in trimSpare relies on the reader knowing it. A rule like that should have one home, with its comment beside it.

I want three small functions in an unnamed namespace. countBetween turns a pair of iterators into an unsigned count, placeAt steps from an iterator by an unsigned index, and dropGap erases the unused places and resets the gap. The natural alternative is private member functions, but those would have to be declared in the class, and this cleanup has no reason to touch the header. The element vector type and both iterator types are public in cBranchEntries, so free functions can name them. dropGap takes vecEntries and uiGap by reference, and the member functions that own them pass them in.

I also consider std::next in place of placeAt. It takes a difference_type, so passing a std::size_t would either need the same cast at each call or depend on an implicit conversion from unsigned to signed. A helper with an unsigned parameter keeps the conversion explicit and in one place. For countBetween, const_iterator parameters are enough: begin() yields an iterator in these non-const members, and it converts implicitly. The result of placeAt has to be a mutable iterator, because open and erase write through it.

With those helpers in place, the shifting code can become simpler too. In open, the entries before the index move down by uiCount, and the destination is currently itStart minus uiCount. Immediately afterwards uiGap shrinks by uiCount, which makes begin() exactly that destination. If I save itStart, reduce uiGap and then move, the destination is simply begin(). The subtraction with its cast disappears, and the existing comment about the smaller gap now explains the move as well as the returned place.

The front branch of the range erase is the mirror image. Its move_backward ends at itStart plus uiIndex plus uiCount. Once uiGap has grown by uiCount, that is the place at uiIndex from the new begin(). So I take the same order there: save itStart, change the gap, move. Changing uiGap before the move carries no risk, because the entries are plain pointers and moving them cannot throw, so no failure can leave the gap and the entries disagreeing. It is essential, however, that itStart is taken before uiGap changes, since it has to name the old first entry.

The example in the erase comment shows this. Take 10 entries with uiGap at 0, and erase 3 from index 2. There are 5 entries behind, and 2 is less than 5, so the front branch runs. Today the two entries at vector positions 0 and 1 are moved so that their range ends at position 5, uiGap becomes 3, and the returned iterator is at position 5. In the new order uiGap becomes 3 first, begin() is at position 3, and the place at index 2 from there is again position 5. The two entries land at positions 3 and 4 either way.

For open, take 10 entries behind a gap of 6 and one place wanted at index 2. The gap is large enough, so widenGap is not called and itStart is at vector position 6. Today positions 6 and 7 move to 5 and 6, uiGap becomes 5, and the result is position 7. With the gap reduced first, begin() is position 5, the move has the same source and destination, and the result is still position 7. The saved itStart must still come after widenGap, because that call replaces the storage; that line and its comment stay where they are.

The other branch of the range erase can return directly. The vector's own erase answers the iterator after the erased range, which is the same place as begin() plus uiIndex, since uiGap is untouched on that path. That holds for an empty range too, where it answers itLast. The function then has the same shape as open: the front branch returns its own place, and the remaining case ends in a single call on vecEntries.

The front branch has one more case, where the gap outgrows the entries. Suppose four entries sit behind a gap of 3 and the first is erased. uiGap becomes 4 while size() is 3, so the gap is dropped: four places go from the vector, uiGap becomes 0, and the result is the first of the three remaining entries. Under the new lines dropGap performs the same erase and the same reset. The returned iterator must be computed after that, from the fresh begin(), because the vector's erase shifts the entries. The new lines keep that order.

In trimSpare the threshold test stays untouched, and dropGap runs before shrink_to_fit as the two statements do now. If the gap is already 0, the erased range is empty, which is also the case today. I know that cExtObject.cpp calls trimSpare on liUnderObjects, and it needs no adjustment. Neither the erase nor the reset changes the vector's allocation, so capacity behaves as before both there and in the range erase.

Since nothing observable should change, existing tests ought to pass as they stand. What they should pin down is the returned iterator and the order of the entries after an erase near the front, an erase near the back, an erase of an empty range, an erase that makes the gap larger than the entries, and an insert near the front both with and without enough gap. A trimSpare after front erasures should keep the entries in order too. Any of these that is not yet covered would be a worthwhile addition, but this cleanup does not depend on it.

@@ -12,18 +12,40 @@
 
 namespace qel {
 
+namespace {
+
+// The number of places from itFirst up to itLast, which itself does not count.
+std::size_t countBetween(cBranchEntries::const_iterator itFirst,
+                         cBranchEntries::const_iterator itLast) {
+    return static_cast<std::size_t>(itLast - itFirst);
+}
+
+// The place that lies uiIndex places behind itStart.
+cBranchEntries::iterator placeAt(cBranchEntries::iterator itStart, std::size_t uiIndex) {
+    return itStart + static_cast<std::ptrdiff_t>(uiIndex);
+}
+
+// Gives up the unused places at the front, so that the entries start where the vector does.
+// Iterators into the vector are invalid afterwards.
+void dropGap(cBranchEntries::tEntries& vecEntries, std::size_t& uiGap) {
+    // The erase still needs the old gap, so the gap is reset only after it.
+    vecEntries.erase(vecEntries.begin(), placeAt(vecEntries.begin(), uiGap));
+    uiGap = 0;
+}
+
+}  // namespace
+
 cBranchEntries::iterator cBranchEntries::insert(const_iterator itPlace, cQelElement* pEntry) {
     // The place becomes an index before open runs, since open may move the entries to new memory
     // and leave itPlace invalid.
-    const iterator itOpened = open(static_cast<std::size_t>(itPlace - begin()), 1);
+    const iterator itOpened = open(countBetween(begin(), itPlace), 1);
     *itOpened = pEntry;
     return itOpened;
 }
 
 cBranchEntries::iterator cBranchEntries::insert(const_iterator itPlace, const_iterator itFirst,
                                                 const_iterator itLast) {
-    const iterator itOpened = open(static_cast<std::size_t>(itPlace - begin()),
-                                   static_cast<std::size_t>(itLast - itFirst));
+    const iterator itOpened = open(countBetween(begin(), itPlace), countBetween(itFirst, itLast));
     std::copy(itFirst, itLast, itOpened);
     return itOpened;
 }
@@ -33,26 +55,22 @@
 }
 
 cBranchEntries::iterator cBranchEntries::erase(const_iterator itFirst, const_iterator itLast) {
-    const std::size_t uiIndex = static_cast<std::size_t>(itFirst - begin());
-    const std::size_t uiCount = static_cast<std::size_t>(itLast - itFirst);
+    const std::size_t uiIndex = countBetween(begin(), itFirst);
+    const std::size_t uiCount = countBetween(itFirst, itLast);
     // With 10 entries, erasing 3 from index 2 leaves 2 before and 5 behind: the 2 move up by 3 and
     // the gap grows by 3.
     if (uiIndex < size() - uiIndex - uiCount) {
         // Fewer entries before than behind: those before move up.
         const iterator itStart = begin();
-        std::move_backward(itStart, itStart + static_cast<std::ptrdiff_t>(uiIndex),
-                           itStart + static_cast<std::ptrdiff_t>(uiIndex + uiCount));
+        // The larger gap moves begin() up by uiCount, so the same index now names the first entry
+        // behind the erased ones.
         uiGap += uiCount;
+        std::move_backward(itStart, placeAt(itStart, uiIndex), placeAt(begin(), uiIndex));
         // The room at the front never grows larger than the entries.
-        if (uiGap > size()) {
-            // begin() depends on uiGap, so the gap is reset only after this erase.
-            vecEntries.erase(vecEntries.begin(), begin());
-            uiGap = 0;
-        }
-    } else {
-        vecEntries.erase(itFirst, itLast);
+        if (uiGap > size()) dropGap(vecEntries, uiGap);
+        return placeAt(begin(), uiIndex);
     }
-    return begin() + static_cast<std::ptrdiff_t>(uiIndex);
+    return vecEntries.erase(itFirst, itLast);
 }
 
 void cBranchEntries::clear() {
@@ -70,8 +88,7 @@
     // The difference covers the gap and the room behind: with 80 entries, a capacity of 90 stays
     // as it is and one of 91 is trimmed.
     if (vecEntries.capacity() - size() <= size() / 8) return;
-    vecEntries.erase(vecEntries.begin(), begin());
-    uiGap = 0;
+    dropGap(vecEntries, uiGap);
     vecEntries.shrink_to_fit();
 }
 
@@ -82,14 +99,13 @@
         if (uiGap < uiCount) widenGap(uiCount);
         // Taken only now, because widenGap replaces the storage.
         const iterator itStart = begin();
-        std::move(itStart, itStart + static_cast<std::ptrdiff_t>(uiIndex),
-                  itStart - static_cast<std::ptrdiff_t>(uiCount));
         // The smaller gap moves begin() down by uiCount, so the same index now names the first
         // opened place.
         uiGap -= uiCount;
-        return begin() + static_cast<std::ptrdiff_t>(uiIndex);
+        std::move(itStart, placeAt(itStart, uiIndex), begin());
+        return placeAt(begin(), uiIndex);
     }
-    return vecEntries.insert(begin() + static_cast<std::ptrdiff_t>(uiIndex), uiCount, nullptr);
+    return vecEntries.insert(placeAt(begin(), uiIndex), uiCount, nullptr);
 }
 
 void cBranchEntries::widenGap(std::size_t uiCount) {
